At the file selector the monkey rarely behaves like someone who knows what they want. It retypes the mask from the first cell or pokes at it at random, and in a file list it presses at most six movement keys, so many names in a long list can never be chosen. We want it also to accept the mask as shown, correct only the characters that differ, take back a slip, follow up on the mask's own folder, and reach any name the list shows. It must still know exactly what the field and the list contain. Scripts for existing seeds may change, but each seed must stay repeatable.

The monkey's value lies in giving the selector the input a person would give while still knowing what the screen holds. At present `edit_mask` has four weighted ways of editing. One types the name and then blanks over the remainder, one walks right and backspaces everything, one types the name and leaves the old tail, and one mixes short bursts of Left, Right, Backspace and the start of the name. The first three write the whole name, and the fourth has no goal. None of them says that the mask is fine and goes straight to Enter.

The list has a similar gap. `file_list` draws between zero and six keys from `list_keys()` and tracks the position in `current`. Then it cancels, tabs back or chooses whatever name the keys stopped on. With 200 names shown, a page of 27 and six keys, large stretches of the middle are out of reach.

A concrete case is row 150, counted from 0, in a list of 200. The best start is End, which gives 199, then Page Up twice, which gives 172 and then 145. That is three keys, and the three that are left bring the bar only to 148. From the front, five pages give 135 and six give 162, which is no better. So the present code cannot choose that row under any seed.

For the list I want an emulation of the bar in the same spirit as `MaskField`: a small `ListBar` class that takes key codes and clamps the position just as the present switch does. Moving the switch into a class lets the monkey try a key on a copy before it presses it. That is the basis for walking to a target without a second description of what the keys do.

`way_to` is greedy: from the present position it tries every key in `list_keys()` and keeps the one that lands nearest the target. For row 150 it takes End, Page Up, Page Up and then Down five times, eight keys in all. I could compute pages and remainder by division instead, but then overshooting, clamping at the ends and starting from Home or End would all be special cases. The greedy search gets them from `key` itself.

The loop has to terminate. The movement keys include Up and Down, and as long as the bar is not on the target, one of them shortens the distance by exactly one. Every round therefore makes strict progress, and the target is drawn from 0 to `last()`, so it is always a row the list shows. The names beyond the 200 that the list holds stay out of the draw, as they must.

I keep the random wander of zero to six keys and the key the list passes over, because they test other things. The walk happens only in the branch that ends with Enter, and only half the time. It starts wherever the wander stopped, so both kinds of movement are combined. The keys go out one step at a time, as they do now, because I would otherwise be assuming that the list accepts a queued burst.

For the mask I add three ways of editing. The simplest presses nothing, so `field.text()` returns the mask as it stands and the session goes on to search for it. This is probably the commonest thing a person does when a selector opens, and the present arms never do it on purpose.

The second corrects in place. It compares the wanted cells with the field, presses Right over runs that already agree and types only runs that differ. With the mask `*.wav` and the name `*.voc`, the present code types all five characters from the first cell. The new arm presses Right twice and types `voc`. Both leave `*.voc`, but the new way tests that the cursor moves without writing and that overwriting starts in the middle of the text. If the remaining cells all agree, it presses nothing more.

The third is the slip: the start of the name, one to three wrong characters, as many Backspaces, and then the rest. Over `*.wav`, with two right characters and the slip `ab`, the field reads `*.abv`. After two Backspaces it is `*.`, two blanks and `v`, and typing `voc` gives `*.voc`. The field drops characters at cell 64, while Backspace would still move left from there, so a slip near the end could eat good characters. I therefore start the slip no later than cell 61, which leaves room for the longest one.

Three of the arms that aim at a finished name need the same padding, so I compute `whole` once: the name plus blanks over whatever the old text has beyond it. A slip at the end of a name can leave extra trailing blanks, but the selector drops trailing blanks and so does the file model. The name may also be longer than the field, so the correcting arm stops at `kFieldCells`, as `MaskField::type` does.

Correcting in place pays off only when the new name resembles the old mask, and `file_name` draws without regard to what the field shows. I add a case that takes the folder part of `selector_path(dir_mask_)` and continues there. When loading, it often takes a name that the mask surely finds, which is what someone types after seeing it listed. Otherwise it takes another wildcard in that folder. The signatures of `file_name` and `edit_mask` are declared in the class, and `dir_mask_` together with `files_` already holds what is needed, so no state has to be passed around.

I restrict the found names to loading on purpose. The model also holds the editor's own files, and typing one of those when saving would lead to the overwrite question more often than I want. The list can already lead there when saving, and the walk spreads those choices over more rows. Whether an overwritten file of the editor's own could disturb a later action still has to be checked.

The weights change, so a given seed produces another script than before. All draws still go through `r_`, so a seed keeps giving the same script on every run. A test should pin down that repeatability, and that after each action the editor is back in its event loop. For the list, a run with more than 200 matching files should show that a middle row gets chosen and that the name in the Enter comment is the one under the bar. For the field, the text after a correction or a slip should equal the wanted name once trailing blanks are ignored.

@@ -1,13 +1,16 @@
-// The monkey at the file selector: it edits the mask field (as a person
-// does, with blanks over the old text, with Backspace, sloppily, or at
-// random), types names that exist, nonsense, names too long, with "..",
-// wildcards and umlauts, presses Enter, and then works the list or the
-// overwrite question. It knows the field's text (it emulates the field) and,
-// through its file model, what the search finds; where it cannot be sure it
-// ends with keys that are harmless wherever the selector left off, then Esc.
+// The monkey at the file selector: it takes the mask as it stands or edits
+// it (as a person does, with blanks over the old text, correcting only what
+// differs, taking back a slip, with Backspace, sloppily, or at random), types
+// names that exist, names the mask finds, nonsense, names too long, with
+// "..", wildcards and umlauts, presses Enter, and then works the list
+// (wandering, or walking to one name) or the overwrite question. It knows the
+// field's text and the list's bar (it emulates both) and, through its file
+// model, what the search finds; where it cannot be sure it ends with keys
+// that are harmless wherever the selector left off, then Esc.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "tests/monkey/monkey.h"
 
@@ -18,6 +21,7 @@
 constexpr size_t kPathLimit = 50;     // longest path the selector builds or saves
 constexpr int kListPage = 27;         // Page Up / Page Down
 constexpr int kListShown = 200;       // names the list holds
+constexpr int kLongestSlip = 3;       // wrong characters typed before they are noticed
 
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> characters(const std::string& text) {
@@ -33,6 +37,13 @@
   return out;
 }
 
+// The characters from .. to - 1 as one text again.
+std::string joined(const std::vector<std::string>& chars, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += chars[i];
+  return text;
+}
+
 // The mask field as it edits: overwrite mode, Backspace blanks the cell left
 // of the cursor, Left and Right move the cursor within 0..64, a character
 // at 64 is dropped; the text ends at the first cell never written.
@@ -61,10 +72,62 @@
     return t;
   }
   int length() const { return static_cast<int>(characters(text()).size()); }
+  // What cell i shows; empty when it was never written.
+  const std::string& cell(size_t i) const { return cells_[i]; }
 
  private:
   std::array<std::string, kFieldCells + 1> cells_;
   int p_ = 0;
+};
+
+// The list's bar as the list keys move it: it starts on the first name and
+// stops at the first and at the last name shown.
+class ListBar {
+ public:
+  explicit ListBar(size_t names)
+      : last_(static_cast<int>(std::min<size_t>(names, kListShown)) - 1) {}
+  void key(int code) {
+    switch (code) {
+      case 0x147: at_ = 0; break;
+      case 0x14F: at_ = last_; break;
+      case 0x148: at_ -= 1; break;
+      case 0x150: at_ += 1; break;
+      case 0x149: at_ -= kListPage; break;
+      default: at_ += kListPage; break;
+    }
+    at_ = std::clamp(at_, 0, last_);
+  }
+  int at() const { return at_; }
+  int last() const { return last_; }
+
+  // The keys that bring the bar to the target, a name shown: each time the
+  // one that lands nearest to it. Up or Down always gets one name nearer, so
+  // the way ends.
+  std::vector<int> way_to(int target) const {
+    std::vector<int> way;
+    ListBar bar = *this;
+    while (bar.at_ != target) {
+      ListBar nearest = bar;
+      int best = 0;
+      for (int code : list_keys()) {
+        ListBar moved = bar;
+        moved.key(code);
+        if (moved.distance(target) < nearest.distance(target)) {
+          nearest = moved;
+          best = code;
+        }
+      }
+      way.push_back(best);
+      bar = nearest;
+    }
+    return way;
+  }
+
+ private:
+  int distance(int target) const { return std::abs(at_ - target); }
+
+  int last_;
+  int at_ = 0;
 };
 
 // Characters of the text without its trailing blanks.
@@ -88,7 +151,7 @@
     const char* ending = r_.pick({".voc", ".wav", ".flac", ".aif", ".aiff", ".mp3", "", ".WAV"});
     return folder + std::string("m") + std::to_string(++saved_) + ending;
   }
-  switch (r_.weighted({30, 22, 14, 10, 12, 8})) {
+  switch (r_.weighted({24, 20, 12, 10, 12, 14, 8})) {
     case 0: {
       // One that exists, its name's letters in any case.
       const PlannedFile& f = r_.pick(setup_.files);
@@ -116,6 +179,17 @@
       return r_.pick({"..", "../", ".", "./take.wav", "../oben1.voc", "../../ganz.voc",
                       "sub/../take.wav", "../x.voc", "sub/../../oben2.wav", "samples/../sub/a.wav",
                       "../../", "./*.voc"});
+    case 5: {
+      // On in the folder of the mask shown: a file the mask finds, as typed
+      // by a person who saw it listed, or another search there.
+      const std::string path = selector_path(dir_mask_);
+      const std::string folder = path.substr(0, path.rfind('/') + 1);
+      const auto found = files_.find(dir_mask_);
+      if (!saving && found && !found->names.empty() && r_.chance(60)) {
+        return folder + r_.pick(found->names);
+      }
+      return folder + r_.pick({"*.wav", "*.voc", "*", "*.*", "t*", "*.flac"});
+    }
     default:
       return r_.pick({"t\xC3\xA4ke.wav", "a b.voc", "x#y.wav", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F.voc",
                       "sub\\a.wav", "C:take.wav", "   ", "~", "*?*", "\xC3\xA9t\xC3\xA9"});
@@ -126,6 +200,9 @@
   MaskField field(dir_mask_);
   const std::string name = file_name(saving);
   const int old_length = field.length();
+  const int name_cells = static_cast<int>(characters(name).size());
+  // The name, then blanks over what it leaves of the old text.
+  const std::string whole = name + std::string(std::max(0, old_length - name_cells), ' ');
   auto type = [&](const std::string& text) {
     if (text.empty()) return;
     s_.type(text);
@@ -135,13 +212,11 @@
     s_.keys(codes, what);
     for (int code : codes) field.key(code);
   };
-  switch (r_.weighted({45, 20, 15, 20})) {
-    case 0: {
-      // A person: the name, then blanks over what is left of the old text.
-      const int gap = old_length - static_cast<int>(characters(name).size());
-      type(name + std::string(gap > 0 ? gap : 0, ' '));
-      break;
-    }
+  switch (r_.weighted({30, 14, 10, 12, 16, 6, 12})) {
+    case 0:
+      // A person who types it all anew.
+      type(whole);
+      break;
     case 1:
       keys(std::vector<int>(old_length + r_.between(0, 3), kRightKey), "Right to the end");
       keys(std::vector<int>(old_length + r_.between(0, 3), kBackspaceKey), "Backspace over it");
@@ -149,6 +224,41 @@
       break;
     case 2:
       type(name);
+      break;
+    case 3: {
+      // A person who slips: some wrong characters, Backspace over them, and
+      // on with the right ones. The slip must fit into the field: characters
+      // dropped at its end would make Backspace take right ones.
+      const auto chars = characters(whole);
+      const int latest = std::min(name_cells, kFieldCells - kLongestSlip);
+      const auto before = static_cast<size_t>(r_.between(0, latest));
+      const int wrong = r_.between(1, kLongestSlip);
+      type(joined(chars, 0, before) + letters(r_, wrong));
+      keys(std::vector<int>(wrong, kBackspaceKey), "Backspace over the slip");
+      type(joined(chars, before, chars.size()));
+      break;
+    }
+    case 4: {
+      // A person who corrects: Right over the cells that are right already,
+      // and only the others typed.
+      const auto chars = characters(whole);
+      const size_t end = std::min<size_t>(chars.size(), kFieldCells);
+      size_t from = 0;
+      while (from < end) {
+        const bool stays = field.cell(from) == chars[from];
+        size_t to = from + 1;
+        while (to < end && (field.cell(to) == chars[to]) == stays) ++to;
+        if (!stays) {
+          type(joined(chars, from, to));
+        } else if (to < end) {
+          keys(std::vector<int>(to - from, kRightKey), "Right over what stays");
+        }
+        from = to;
+      }
+      break;
+    }
+    case 5:
+      // The mask as it stands: Enter at once.
       break;
     default:
       for (int i = r_.between(1, 6); i > 0; --i) {
@@ -160,9 +270,7 @@
             // The first few characters of the name.
             const auto chars = characters(name);
             const size_t n = std::min<size_t>(static_cast<size_t>(r_.between(1, 12)), chars.size());
-            std::string part;
-            for (size_t k = 0; k < n; ++k) part += chars[k];
-            type(part);
+            type(joined(chars, 0, n));
             break;
           }
         }
@@ -221,21 +329,13 @@
 }
 
 bool Monkey::file_list(bool saving, const std::string& mask, const std::vector<std::string>& names) {
-  const int last = std::min(static_cast<int>(names.size()), kListShown) - 1;
-  int current = 0;
-  for (int i = r_.between(0, 6); i > 0; --i) {
-    const int code = r_.pick(list_keys());
-    switch (code) {
-      case 0x147: current = 0; break;
-      case 0x14F: current = last; break;
-      case 0x148: current -= 1; break;
-      case 0x150: current += 1; break;
-      case 0x149: current -= kListPage; break;
-      default: current += kListPage; break;
-    }
-    current = std::clamp(current, 0, last);
+  ListBar bar(names.size());
+  auto press = [&](int code) {
+    bar.key(code);
     s_.key(code, key_name(code));
-  }
+  };
+  // Wandering about first.
+  for (int i = r_.between(0, 6); i > 0; --i) press(r_.pick(list_keys()));
   if (r_.chance(20)) {
     int junk = r_.pick(unbound_keys());
     while (junk == kEscKey) junk = r_.pick(unbound_keys());
@@ -249,8 +349,13 @@
       s_.key(kTabKey, "Tab: back to the mask");
       return true;
     default:
-      s_.key(kEnterKey, "Enter: choose " + names[current]);
-      if (built_path_length(mask, names[current]) > kPathLimit) {
+      // Half the time on to the one name a person looks for, anywhere in
+      // the list; else the name where the wandering ended.
+      if (r_.chance(50)) {
+        for (int code : bar.way_to(r_.between(0, bar.last()))) press(code);
+      }
+      s_.key(kEnterKey, "Enter: choose " + names[bar.at()]);
+      if (built_path_length(mask, names[bar.at()]) > kPathLimit) {
         s_.key(kEscKey, "Esc: cancel the list");
       } else if (saving) {
         overwrite_question();
